The OCR network benchmark measures only forward passes. Binding a network's model file happens before timing starts, so a slower bind would go unnoticed, although a program pays that cost whenever it loads a network.

Please measure bind plus unbind for each of the four OCR networks on the same kind of seeded model file. Report the time, the size of the weight area and a byte rate, so that networks of different sizes can be compared. A file that fails to bind must show as an error, not as a fast result. The existing pass benchmarks keep their names, arguments and counters.

Today `bound` does the set-up for a pass: it writes a seeded model file into a temporary directory, calls `load`, deletes the directory and returns the network. None of that is a measurement. Loading is not trivial, though: it maps the file, checks it, converts the weights block by block into a fresh area and makes that area read-only. A regression in this work would show only as a longer wait before the numbers appear.

I want the bind benchmark to use the same seeded bytes as the passes, so the file-writing half of `bound` becomes a helper, `writeModel`, which returns the directory. `bound` keeps its early return for a loaded network, the load and the clean-up. The alternative is to time `bound` itself, but that would mix random weight generation and file output into the figure, and on a second call it would return at once because the network is already loaded.

That early return points at the main trap. Loads are counted per network, and `load` on a bound network only counts another use. If a General pass has run first, General holds one use. A loop of `load` and `release` would then move the count from 1 to 2 and back to 1, and would report the cost of a counter. The new `bindModel` therefore calls `release` until `isLoaded` is false before it starts. In the same example the count begins at 0, so each iteration really maps, converts and unmaps.

After such a run the network is left unbound. That is harmless to a pass that follows, in whatever order the benchmarks are selected or repeated, because `bound` sees that `isLoaded` is false, writes the file again and loads it. The directory must outlive the timed loop, so `bindModel` removes it only afterwards, whereas `bound` can remove it straight after its single load.

I time `load` and `release` together. Pausing the timer around `release` would isolate the bind, but it adds timer calls to every iteration, and unmapping the area is part of the cost of replacing a network anyway. The top comment says that the time covers both. It also says that the file has just been written, so it is normally read from the page cache. The figure describes checking and conversion rather than a cold disk, and I do not try to drop caches, since that is neither portable nor open to an ordinary user.

A failed load needs care, because a missing or malformed file makes `load` return false quickly, which would look like an excellent result. `bindModel` checks the return value, calls `SkipWithError` and breaks out of the loop, so an unwritable temporary directory that makes the file missing gives an error instead of a time. The clean-up sits after the loop and runs in that case too. `bound` goes on ignoring the result of `load`, as it does now.

For the report I use `areaBytes` from `deepModelInfo`, once as the `area_bytes` counter and once through `SetBytesProcessed`. With an area of 8,000,000 bytes and 10 iterations, the library divides 80,000,000 bytes by the elapsed real time, so a large and a small network can be compared directly. I also call `alloc::shutdown()` before the loop, because binding reserves arena room and the reservation left by an earlier benchmark would otherwise decide whether the first iteration has to make one. Later iterations may reuse that reservation.

The new benchmarks take no argument and leave the worker count alone. I do not know that conversion uses the parallel loop, and a one-or-all argument would suggest that it does. The pass registrations stay as they are, so filters on their names still match. There is no separate test to write for a benchmark program. What I would check by hand is that a bind run after a pass on the same network gives about the same time as a bind run alone, and that a pass after a bind still reports a non-zero `scratch_estimate`, which is 0 for an unbound network.

@@ -3,6 +3,11 @@
 // 80 x 700 pixels. Each runs at one worker and at all workers (argument 1:
 // 0 = one, 1 = all). Reported: time per pass, the arena's peak bytes over
 // the run and the network's own scratch estimate for that size.
+//
+// Also one bind and unbind of each OCR network's model file, without an
+// argument and at the default worker count. The file has just been written,
+// so it normally comes from the page cache. Reported: time per bind and
+// unbind together, the bytes of the weight area and the rate in area bytes.
 //
 //   ocr_networks_bench --benchmark_counters_tabular=true
 
@@ -26,17 +31,43 @@
 namespace fs = std::filesystem;
 using namespace ocr;
 
-const DeepOcrNetwork& bound(DeepOcrModel model) {
-    const DeepOcrNetwork& n = deepOcrNetwork(model);
-    if (n.isLoaded()) return n;
+// Writes the network's seeded model file into this process's temporary
+// directory and returns that directory; the caller removes it.
+fs::path writeModel(DeepOcrModel model) {
     const fs::path dir = fs::temp_directory_path() / ("ocr_networks_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const DeepModelId id = toModelId(model);
     seededOcrModel(id, 11).save((dir / (std::string(deepModelInfo(id).fileName) + kModelFileExtension)).string());
+    return dir;
+}
+
+const DeepOcrNetwork& bound(DeepOcrModel model) {
+    const DeepOcrNetwork& n = deepOcrNetwork(model);
+    if (n.isLoaded()) return n;
+    const fs::path dir = writeModel(model);
     const std::string d = dir.string();
     n.load(d.data(), d.size());
     fs::remove_all(dir);
     return n;
+}
+
+void bindModel(benchmark::State& state, DeepOcrModel model) {
+    const DeepOcrNetwork& n = deepOcrNetwork(model);
+    while (n.isLoaded()) n.release();  // loading a bound network would only count a use
+    const fs::path dir = writeModel(model);
+    const std::string d = dir.string();
+    alloc::shutdown();  // no reservation left over from an earlier benchmark
+    for (auto _ : state) {
+        if (!n.load(d.data(), d.size())) {
+            state.SkipWithError("the model file did not bind");
+            break;
+        }
+        n.release();
+    }
+    fs::remove_all(dir);
+    const uint32_t areaBytes = deepModelInfo(model).areaBytes;
+    state.counters["area_bytes"] = static_cast<double>(areaBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * areaBytes);
 }
 
 void pass(benchmark::State& state, DeepOcrModel model, int rows, int cols) {
@@ -67,6 +98,16 @@
 BENCHMARK(GeneralPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MrzTwoLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BindGeneral(benchmark::State& s) { bindModel(s, DeepOcrModel::General); }
+void BindIdDocument(benchmark::State& s) { bindModel(s, DeepOcrModel::IdDocument); }
+void BindPaymentCard(benchmark::State& s) { bindModel(s, DeepOcrModel::PaymentCard); }
+void BindMrz(benchmark::State& s) { bindModel(s, DeepOcrModel::Mrz); }
+
+BENCHMARK(BindGeneral)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BindIdDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BindPaymentCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BindMrz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
